The help screen takes the console's output mode as it finds it. A console can be handed over with processed output or end-of-line wrapping switched off. Carriage return and line feed are then drawn as characters, or the tail of a long line piles up in the last column, and the help is unreadable.

The help text should display properly in such a console too. The user's own output mode should be back when the program exits, and also when it is ended while waiting for a key. A console that already has both settings should keep its mode untouched.

The help text reaches the console through one `WriteConsoleW` call on the handle that `consoleOutput()` returns. That call obeys the output mode of the screen buffer, and nothing around it looks at that mode. `openConsoleOutput` records the attribute it finds in `info.wAttributes`, but it asks nothing about the mode. The result therefore depends on whatever the previous program or the parent shell left behind.

Two mode bits matter here. With `ENABLE_PROCESSED_OUTPUT` off, the console draws carriage return, line feed, backspace and bell instead of carrying them out. With `ENABLE_WRAP_AT_EOL_OUTPUT` off, text that runs past the last column keeps overwriting the last cell. The pager ends its lines with "\r\n" through `consoleWriteString`, so a missing first bit is enough to ruin the whole screen.

Take a found mode of 0 and the text "\r\n". Today the two characters go out under mode 0, the console draws them, and the cursor moves on along the same row. With the change, the mode becomes 0 | 3 = 3 before the first write, so the cursor goes to the start of the next row. At exit the mode is set to 0 again. Now take a found mode of 1, a row of 80 cells and a text of 85 characters that starts in the first column. Today characters 81 to 85 land one after another in the last cell. Under mode 3 they go on in the next row.

The mode belongs to the console and not to the process, so it outlives the program just as the attribute does. That makes restoring it part of the feature. I follow the pattern the attribute already has: `ConsoleOutput` keeps the found value, an atomic flag says whether the program has changed it, and a function registered with `std::atexit` gives it back. `restoreInputMode`, the handler for a program that is ended while a key is awaited, already restores the attribute when its flag is set, and it gets the same check for the output mode.

The alternative is to set the mode before each `WriteConsoleW` and restore it right afterwards, which would need no exit handling. But the pager also writes through `consoleWriteChar`, one character at a time, so an affected console would pay two extra console calls per character. It would also switch the mode back and forth on a console that other processes may share. One change at the first write is cheaper and easier to follow. I do not change the mode in `openConsoleOutput` either, because the handle is also opened by callers that only want the row count, and a question should not alter the user's console.

The bits are added to the found mode and never replace it. A found mode of 7, which has virtual terminal processing on as well, already contains both needed bits, so `prepareOutputMode` returns early, registers nothing and leaves the flag false. A found mode of 4 becomes 7, which keeps that third bit. If `GetConsoleMode` fails, `foundMode` keeps its default, which is exactly the needed bits, so the program neither changes nor restores a mode it could not read.

The flag is set before `SetConsoleMode` is called. If that call fails, the restore merely sets the mode that is in force anyway. The system runs the handler on a thread of its own, which is why the flag is atomic like `attributeChanged`. The handler covers the wait for a key, while a normal exit is covered by `std::atexit`. The call in `writeConsole` sits after the branch for a missing console has returned, so text that goes to standard error is not affected.

A test should clear both bits on its console, write a text with "\r\n" in it, and check that the cursor is on the next row and that the mode is the cleared one again after the process exits. A second case should leave only wrapping off and write more characters than the row holds. A third should start from a mode with both bits set and find it the same while the program runs. Ending the program during `consoleReadKey` deserves its own check, since that path goes through the handler and probably not through `std::atexit`.

@@ -14,9 +14,16 @@
 namespace platform {
 namespace {
 
+/// The output mode the text relies on: bell, backspace, line feed and carriage return act instead
+/// of being drawn, and a text longer than its row goes on in the next one.
+constexpr DWORD neededOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 struct ConsoleOutput {
   HANDLE handle = INVALID_HANDLE_VALUE;
   WORD foundAttribute = 0x07; ///< the attribute in force when the program came
+  /// The output mode in force when the program came; where the system does not tell it, the needed
+  /// one, so that nothing is changed.
+  DWORD foundMode = neededOutputMode;
 };
 
 ConsoleOutput openConsoleOutput() {
@@ -31,8 +38,12 @@
     console.handle = INVALID_HANDLE_VALUE;
     return console;
   }
-  if (console.handle != INVALID_HANDLE_VALUE)
+  if (console.handle != INVALID_HANDLE_VALUE) {
     console.foundAttribute = info.wAttributes;
+    DWORD mode = 0;
+    if (GetConsoleMode(console.handle, &mode))
+      console.foundMode = mode;
+  }
   return console;
 }
 
@@ -53,6 +64,26 @@
 
 void restoreAttribute() {
   SetConsoleTextAttribute(consoleOutput(), console().foundAttribute);
+}
+
+// Whether the program has changed the console's output mode, which outlives the program like the
+// attribute and is given back on the same occasions.
+std::atomic<bool> outputModeChanged{false};
+
+void restoreOutputMode() {
+  SetConsoleMode(consoleOutput(), console().foundMode);
+}
+
+/// Adds what the text relies on to the console's output mode: once, and only when the console
+/// came without it.
+void prepareOutputMode() {
+  const DWORD found = console().foundMode;
+  if ((found & neededOutputMode) == neededOutputMode)
+    return;
+  if (outputModeChanged.exchange(true))
+    return;
+  std::atexit(restoreOutputMode);
+  SetConsoleMode(consoleOutput(), found | neededOutputMode);
 }
 
 bool hasConsole() {
@@ -111,6 +142,7 @@
     return;
   }
   DWORD written = 0;
+  prepareOutputMode();
   WriteConsoleW(consoleOutput(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
@@ -133,6 +165,8 @@
     SetConsoleMode(input, savedInputMode.load());
   if (attributeChanged.load())
     restoreAttribute();
+  if (outputModeChanged.load())
+    restoreOutputMode();
   return FALSE; // the system's own handling goes on and ends the program
 }
 
